The tests for a failed Go move apply stop it only at the last of the three planned files. A rollback that goes wrong when the first or second file fails would pass unnoticed. The case of a file that can no longer be read also never checks which files were written and put back.

Please cover a failed write and an unreadable file at each position in the plan. In every case the other files must have their old bytes and modes again, and the sequence of writes and restores must be the expected one. Production behaviour stays as it is.

The promise behind applyGoMoveEdits is that a move either rewrites every planned file or leaves them as they were. The failure tests check that promise at one point only. In AFailedRestoreIsNamedInTheError the injected writer fails on call number three, and in AVanishedFileStopsTheWrites the path that becomes a folder is std::prev(plan.end())->first. The plan of the util move holds three files, so both tests stop at the last one.

Stopping at the last file is the friendliest case for a rollback. Every file of the plan has been reached by then, so code that restores the whole plan and code that restores only what it touched behave alike. A restore range that runs one file too far, or a special case for a failure at the first file, shows up only when the apply stops earlier. The first position matters most, because there is little or nothing to undo.

AVanishedFileStopsTheWrites has a second gap. It compares the bytes and modes of the two other files with those taken before, but it does not look at the calls. Its comment says that the apply stops with two files already written, yet no check backs that up. If the apply read all three files first and wrote nothing, the test would still pass and the comment would be wrong.

The call log already exists, but only as a lambda inside AFailedRestoreIsNamedInTheError, with the numbers three and six fixed in it. I need the same log in two more tests with other numbers. I therefore move it into a small struct, recordingWriter, whose failWrite and failRestore fields say which call fails. Zero means that no call fails, which works because the count is at least one by the time it is compared.

Its fn member returns a goMoveWriter, the type that app.h declares for writing one file of a plan. The lambda captures this, so the recorder has to outlive the apply. It does in all three tests, because each recorder is a local variable declared before the call. The two error texts stay string literals inside the lambda, as they are today, so the use of Fail does not change.

The expected sequence follows one rule. The files backed up so far are written in path order and then restored in reverse order. writesAndRestores builds that list for the first n files of the plan. What differs between the two kinds of failure is n. A file whose write fails already has its backup, so it counts. A file that cannot be read has no backup, so it does not count.

Take the util move, with the paths cmd/app/main.go, lib/util/util.go and lib/util/util_ext_test.go in that order. If the second write fails, the expected calls are main.go, util.go, util.go, main.go, and the third path does not appear. The present tests never produce this sequence. Under the new loop it is the round where stop is 2, and a restore that started one file too late or ran on to the third file would fail the comparison.

If util.go is a folder instead, i is 1 and the expected calls are main.go, main.go: one write and one restore. With i equal to 0 the expected list is empty, so a single write before the failed read would be caught. With i equal to 2 the list has four entries, which is the situation that the old test set up and described only in its comment.

The write-failure test can keep one Module for all three rounds. Each round has to end with contents(plan) equal to before, so the next round starts from the same files. If a round leaves something behind, its own comparison fails, and SCOPED_TRACE names the write that was stopped. I also set cmd/app/main.go to 0600 before taking the contents, so that a restore which falls back to a common default mode is noticed.

The unreadable-file test cannot reuse its files in that way, because it deletes one of them and puts a folder there. It builds a new Module in every round instead. The temporary home probably differs between modules, so the plan, the contents and the chosen path are all computed inside the loop. I assert a plan size of three first, since std::next would otherwise walk past the end of a shorter plan.

That test now passes a writer, whereas today it calls applyGoMoveEdits with the plan alone. The recorder hands each call on to sys::WriteFileAtomic, so real files are still written and restored. The default writer is probably still exercised by the size-limit test, AFailedWriteRestoresEveryFile. I accept this trade because the order of the calls cannot be observed without the injected writer.

I considered running the size-limit approach at each position instead. It depends on one file being larger than the others, and it would need a different file to be enlarged in each round. It also shows only the final state and not the order. The injected writer stops exactly the call I choose, so the size-limit test can stay as the single case in which a real write fails.

In AFailedRestoreIsNamedInTheError I replace the inline lambda with the recorder and leave the spelled-out list of six paths in place. That list is written by hand, so it serves as an independent check of the order that writesAndRestores assumes. The expected error text with its failed restore is untouched. In the new write-failure test every restore succeeds, so I expect the text to be just "disk full".

The exact sequences rest on each backup being taken right before its write, not for the whole plan at once. The existing comments say as much: the third path is restored although its write failed, and two files are already written when the last one cannot be read. The opening comment of the test source says that the failure tests stop at the third file, which is no longer true, so I reword it as well.

@@ -3,8 +3,9 @@
  * files and the open documents. Module writes the tree into a headless workbench's workspace;
  * planning comes before the rename because it reads the old paths, and applying comes after it
  * because it writes to the new ones. Two tests run the real go tool over the result and skip when
- * it is not installed. The failure tests stop the writes at the third file and compare bytes and
- * modes with those taken before.
+ * it is not installed. The failure tests stop the writes at a file of the plan, two of them at each
+ * file in turn, and compare bytes and modes with those taken before. A recording writer shows in
+ * which order the files were written and restored.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -200,6 +201,35 @@
   EXPECT_NE(main.find("\t\"example.com/m/lib/util\"\n\tux \"example.com/m/lib/util/x\"\n"), std::string::npos) << main;
 }
 
+// A writer for applyGoMoveEdits that logs the path of every call, writes and restores alike, and
+// passes the call on to the real write unless its number says that it fails.
+struct recordingWriter {
+  std::vector<std::string> calls;
+  // Numbers of the calls that fail, counted from 1 over writes and restores together; 0: none.
+  size_t failWrite = 0, failRestore = 0;
+  // The function refers to this object, which has to outlive it.
+  goMoveWriter fn() {
+    return [this](const std::string& p, std::string_view data) -> Result<void> {
+      calls.push_back(p);
+      if (calls.size() == failWrite) return Fail("disk full");
+      if (calls.size() == failRestore) return Fail("gone");
+      return sys::WriteFileAtomic(p, data);
+    };
+  }
+};
+
+// The calls of an apply that had backed up the first n files when it stopped: their writes in path
+// order, then their restores in reverse order.
+std::vector<std::string> writesAndRestores(const goMovePlan& plan, size_t n) {
+  std::vector<std::string> out;
+  for (const auto& [p, _] : plan) {
+    if (out.size() < n) out.push_back(p);
+  }
+  const std::vector<std::string> written = out;
+  out.insert(out.end(), written.rbegin(), written.rend());
+  return out;
+}
+
 // The bytes and mode of every file of a plan.
 std::map<std::string, std::pair<std::string, mode_t>> contents(const goMovePlan& plan) {
   std::map<std::string, std::pair<std::string, mode_t>> out;
@@ -219,6 +249,26 @@
   fs::create_directories(m.root / "lib");
   fs::rename(m.at("util"), m.at("lib/util"));
   return plan;
+}
+
+TEST(GoMoveApp, AWriteFailingAtAnyPositionIsRolledBack) {
+  Module m;
+  const goMovePlan plan = plannedAndMoved(m);
+  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(chmod(m.at("cmd/app/main.go").c_str(), 0600), 0);
+  const auto before = contents(plan);
+  // One module serves all rounds, since each has to leave the files as it found them.
+  for (size_t stop = 1; stop <= plan.size(); ++stop) {
+    SCOPED_TRACE("failing write " + std::to_string(stop));
+    recordingWriter rec;
+    rec.failWrite = stop;
+    auto r = m.h->applyGoMoveEdits(plan, rec.fn());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "disk full");
+    // The file whose write failed is restored too; the files after it are never touched.
+    EXPECT_EQ(rec.calls, writesAndRestores(plan, stop));
+    EXPECT_EQ(contents(plan), before);
+  }
 }
 
 TEST(GoMoveApp, AFailedWriteRestoresEveryFile) {
@@ -264,24 +314,19 @@
   Module m;
   const goMovePlan plan = plannedAndMoved(m);
   const auto before = contents(plan);
-  std::vector<std::string> calls;
-  // The third write fails, and then the restore of the first file.
-  auto writer = [&](const std::string& p, std::string_view data) -> Result<void> {
-    calls.push_back(p);
-    if (calls.size() == 3) return Fail("disk full");
-    // Calls one to three are the writes, four to six the restores in reverse order, so the sixth
-    // puts back the first file.
-    if (calls.size() == 6) return Fail("gone");
-    return sys::WriteFileAtomic(p, data);
-  };
-  auto r = m.h->applyGoMoveEdits(plan, writer);
+  recordingWriter rec;
+  // The third write fails, and then the restore of the first file: calls one to three are the
+  // writes, four to six the restores in reverse order, so the sixth puts back the first file.
+  rec.failWrite = 3;
+  rec.failRestore = 6;
+  auto r = m.h->applyGoMoveEdits(plan, rec.fn());
   ASSERT_FALSE(r);
   const std::string first = plan.begin()->first, second = std::next(plan.begin())->first;
   EXPECT_EQ(r.error().Text(), "disk full；恢复 " + first + " 失败: gone");
   const std::string third = std::prev(plan.end())->first;
   // The third path appears twice in a row: its write failed, but its backup was already taken, so
   // it is restored first.
-  EXPECT_EQ(calls, (std::vector<std::string>{first, second, third, third, second, first}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{first, second, third, third, second, first}));
   const auto after = contents(plan);
   EXPECT_EQ(after.at(second), before.at(second));
   EXPECT_EQ(after.at(third), before.at(third));
@@ -289,23 +334,31 @@
 }
 
 TEST(GoMoveApp, AVanishedFileStopsTheWrites) {
-  Module m;
-  const goMovePlan plan = plannedAndMoved(m);
-  const auto before = contents(plan);
-  const std::string last = std::prev(plan.end())->first;
-  fs::remove(last);
-  // Reading a folder as a file fails, so the apply stops at the last path with two files already
-  // written.
-  fs::create_directory(last);  // a folder in the file's place
-  auto r = m.h->applyGoMoveEdits(plan);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find(last), std::string::npos) << r.error().Text();
-  // The last path is left out of the comparison, as it no longer holds a file.
-  goMovePlan others = plan;
-  others.erase(last);
-  auto expected = before;
-  expected.erase(last);
-  EXPECT_EQ(contents(others), expected);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("files before the vanished one: " + std::to_string(i));
+    // A new module each time, because the vanished file does not come back.
+    Module m;
+    const goMovePlan plan = plannedAndMoved(m);
+    ASSERT_EQ(plan.size(), 3u);
+    const auto before = contents(plan);
+    const std::string gone = std::next(plan.begin(), ptrdiff_t(i))->first;
+    fs::remove(gone);
+    // Reading a folder as a file fails, so the apply stops at this path with i files already
+    // written.
+    fs::create_directory(gone);  // a folder in the file's place
+    recordingWriter rec;
+    auto r = m.h->applyGoMoveEdits(plan, rec.fn());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(gone), std::string::npos) << r.error().Text();
+    // The vanished file has no backup, so it is neither written nor restored.
+    EXPECT_EQ(rec.calls, writesAndRestores(plan, i));
+    // Its path is left out of the comparison, as it no longer holds a file.
+    goMovePlan others = plan;
+    others.erase(gone);
+    auto expected = before;
+    expected.erase(gone);
+    EXPECT_EQ(contents(others), expected);
+  }
 }
 
 TEST(GoMoveApp, OpenDocumentsFollowUnlessModified) {
